The Python `Archive` object releases the interpreter lock while it reads, divides or rebuilds, so a second Python thread can start a call on the same object before the first has finished. The library says one archive must not be used from two threads at once, yet nothing in the binding prevents it, and the results could be wrong. Make `read`, `read_into`, `divide` and `rebuild` on one archive take turns: a later call waits for the running one. Other Python threads must keep running meanwhile, and `format`, `size` and `entries()` must not have to wait.

The library header states the rule plainly: it is not safe to use one Archive from two threads at once, while distinct archives are independent. A C++ host can follow that rule because it chooses its own threads. The binding, however, makes the choice on behalf of Python code, and at the moment it makes the choice that breaks the rule.

In `read`, `read_into`, `divide` and `rebuild`, the library call sits in a block that begins with `py::gil_scoped_release`. Releasing the interpreter lock there is right in itself, because these calls can spend a long time on files. But that lock is also the only thing that keeps two Python threads out of the same `file_divider::Archive`. Once it is released, a second thread holding the same Python object can enter any of the four methods and reach the same C++ object.

Take an archive where entry 0 holds 4 bytes and entry 1 holds 6. Thread A calls `read(0)` and releases the interpreter lock inside `a.read_into(index, into)`. Thread B then calls `read(1)`, and with the present lines it also goes straight into `read_into` on the same object. What happens next depends on the library's internals. If the archive reads through one shared file position, which is probable but which I have not confirmed, either thread could receive bytes that belong to the other entry, with `None` as its error.

The smallest remedy would be to keep the interpreter lock during the calls. That would serialize everything, but it would also stop every unrelated Python thread for as long as a division or a rebuild lasts, and it would make distinct archives wait for each other although the library lets them run side by side. I want a lock for each archive instead, with the interpreter lock still released.

Another option is to detect the overlap and raise an exception. That would turn a program that shares an archive between worker threads into one that fails now and then, depending on timing. Waiting gives each caller the answer it asked for, and a program that uses an archive from one thread never waits at all. It also needs no new error kind, which matters because failures cross to Python as fixed pairs.

The mutex needs somewhere to live for exactly as long as the archive does. I put both in a small class, `GuardedArchive`, and bind that class under the Python name `Archive`, so Python code still sees the same type name and the same methods. `opened_value` wraps the opened archive in it just before the cast. The error is still tested first, so the constructor only ever receives an archive from an opening that reported no error, and the header says the pointer is null exactly when an error is set.

The order of the two locks is the part that is easy to get wrong. `run_alone` releases the interpreter lock first and takes the mutex second. If a thread waited for the mutex while still holding the interpreter lock, every other Python thread would stand still for the whole of someone else's division. The destructors run in reverse, so the mutex is given up before the thread asks for the interpreter lock back. No thread therefore holds the mutex while it waits for the interpreter, and the two locks cannot deadlock against each other.

Having that order in one function is also why I prefer `run_alone` to a lock guard repeated in four methods. Each method passes a lambda that makes one library call and returns its result, either a `Division` or a `std::optional<Error>`. These are plain C++ values, so it is safe to build them without the interpreter lock. The Python tuples are still made after `run_alone` has returned, when the interpreter lock is held again.

That leaves `format`, `size` and `entries()`, which also touch the archive. Making them take the mutex would honour the rule, but a thread that only wants to show the size would then wait until a long division ends. Letting them call into the archive without the mutex would leave the rule broken in a corner. So `GuardedArchive` copies all three when it is constructed, at a point where no other thread can know the object yet, and the accessors return the copies.

Those copies stay correct because the header promises that everything an Archive reads comes from the archive as it was opened, and none of its declarations suggests that a division or a rebuild alters the entry table. The price is a second copy of the table for each open archive, which I accept. The members need care with their order: C++ initializes them as they are declared, so `archive_` has to come before the three values that are read from it. A comment says so, since a later reordering would otherwise dereference an uninitialized pointer.

With the new lines, the example goes differently. Thread A holds the mutex while its 4 bytes are read, and thread B, without the interpreter lock, waits at the `lock_guard`. When A's `read_into` returns, the mutex is freed and B's call runs, so A gets its 4 bytes and B its 6, each paired with `None`. If a third thread calls `entries()` in the meantime, it gets the list from the copy without taking the mutex.

For `read_into`, the Python buffer stays exported for longer, because `info` now also lives through the wait. A bytearray passed by a waiting thread therefore cannot be resized until its turn is over. That is what the call needs, since `into` points into that memory. The comment there speaks of an unlocked block that no longer exists in that form, so I reword it to name the wait as well.

A few limits are worth knowing. A thread that waits for its turn does not act on a `KeyboardInterrupt` until the call is over, which is already how a long division behaves while it runs inside the library. The mutex is not recursive, and it does not have to be, because the lambdas run no Python code and so cannot come back into the same object. Turns also carry no promise of order between several waiting threads, and a sequence of calls is not one unit, so a caller who needs a read and a rebuild to belong together still has to arrange that.

A test should open one archive with several entries of different contents, read all of them repeatedly from a few threads through the same object, and compare each result with the bytes from a single-threaded read. It should mix `read_into` with `read`, since they share the mutex. A second test can start a `divide` in one thread and check that `entries()`, `size` and `format` give the same values during it as before it. The first test may pass by luck on the present code, because a race does not show on every run, so it guards the behaviour more than it proves the fault.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -102,13 +104,52 @@
                         *name + "\"");
 }
 
+// An Archive together with the lock its calls take turns on. The library allows one thread at a
+// time in an Archive, and the interpreter lock cannot see to that here, because it is released
+// while the library works.
+class GuardedArchive {
+ public:
+  explicit GuardedArchive(std::unique_ptr<file_divider::Archive> archive)
+      : archive_(std::move(archive)),
+        format_(archive_->format()),
+        size_(archive_->size()),
+        entries_(archive_->entries()) {}
+
+  // These return copies made at the opening, which never change. They need no turn, so they
+  // answer at once even while another thread's call is running.
+  file_divider::Format format() const { return format_; }
+  uint32_t size() const { return size_; }
+  const std::vector<file_divider::Entry>& entries() const { return entries_; }
+
+  // Returns call(archive), made once no other call on this archive is running. The interpreter
+  // lock must be held by the caller and is released meanwhile, so `call` may neither touch nor
+  // return Python objects.
+  template <typename Call>
+  auto run_alone(Call call) {
+    // The order matters: a thread waiting for its turn must not hold the interpreter lock, and
+    // the turn has to end before the interpreter lock is asked for again.
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> turn(mutex_);
+    return call(*archive_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Declared before the copies below, which are initialized from it.
+  std::unique_ptr<file_divider::Archive> archive_;
+  const file_divider::Format format_;
+  const uint32_t size_;
+  const std::vector<file_divider::Entry> entries_;
+};
+
 // (archive or None, error or None)
 py::tuple opened_value(file_divider::Opened opened) {
   // The error is looked at first, so a failed open hands no archive to Python. Otherwise the
-  // archive is moved into the Python object, which owns it from then on.
+  // archive is moved, with a lock of its own, into the Python object, which owns it from then on.
   if (opened.error)
     return py::make_tuple(py::none(), error_value(opened.error));
-  return py::make_tuple(py::cast(std::move(opened.archive)), py::none());
+  auto guarded = std::make_unique<GuardedArchive>(std::move(opened.archive));
+  return py::make_tuple(py::cast(std::move(guarded)), py::none());
 }
 
 }  // namespace
@@ -164,17 +205,17 @@
       py::arg("data"), py::arg("format"), py::arg("name"));
 
   // There is no py::init, so Python code gets an Archive only from open or open_bytes.
-  py::class_<file_divider::Archive>(m, "Archive")
+  py::class_<GuardedArchive>(m, "Archive")
       .def_property_readonly("format",
-                             [](const file_divider::Archive& a) {
+                             [](const GuardedArchive& a) {
                                // Unqualified on purpose of lookup: the argument's type brings in
                                // the file_divider namespace.
                                return format_name(a.format());
                              })
-      .def_property_readonly("size", &file_divider::Archive::size)
+      .def_property_readonly("size", &GuardedArchive::size)
       // [(raw_name, name, offset, size, held, cut_short, output_path)]
       .def("entries",
-           [](const file_divider::Archive& a) {
+           [](const GuardedArchive& a) {
              py::list entries;
              for (const file_divider::Entry& e : a.entries()) {
                entries.append(py::make_tuple(
@@ -186,7 +227,7 @@
       // (bytes or None, error or None), read straight into the bytes
       // object.
       .def("read",
-           [](file_divider::Archive& a, std::size_t index) {
+           [](GuardedArchive& a, std::size_t index) {
              // An index past the end gets an empty buffer here, and read_into is left to judge the
              // index itself.
              const std::size_t held =
@@ -202,40 +243,37 @@
              const std::span<uint8_t> into(
                  reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.ptr())),
                  held);
-             std::optional<Error> error;
-             {
-               py::gil_scoped_release unlocked;
-               error = a.read_into(index, into);
-             }
+             const std::optional<Error> error =
+                 a.run_alone([&](file_divider::Archive& archive) {
+                   return archive.read_into(index, into);
+                 });
              // On failure the partly filled object is dropped and never reaches Python.
              if (error) return py::make_tuple(py::none(), error_value(error));
              return py::make_tuple(bytes, py::none());
            })
       // error or None; `buffer` is writable and exactly the held bytes long
       .def("read_into",
-           [](file_divider::Archive& a, std::size_t index, py::buffer buffer) {
+           [](GuardedArchive& a, std::size_t index, py::buffer buffer) {
              // Asking for a writable view makes a read-only object such as bytes raise. `info`
-             // outlives the unlocked block, so a bytearray cannot be resized during the read, and
-             // the view is given back with the lock held again.
+             // outlives the call below, so a bytearray cannot be resized during the wait for a
+             // turn or the read, and the view is given back with the interpreter lock held again.
              const py::buffer_info info = buffer.request(true);
              const std::span<uint8_t> into(
                  static_cast<uint8_t*>(info.ptr),
                  static_cast<std::size_t>(info.size * info.itemsize));
-             std::optional<Error> error;
-             {
-               py::gil_scoped_release unlocked;
-               error = a.read_into(index, into);
-             }
+             const std::optional<Error> error =
+                 a.run_alone([&](file_divider::Archive& archive) {
+                   return archive.read_into(index, into);
+                 });
              return error_value(error);
            })
       // ([(status, error, path, replaces)], stop)
       .def("divide",
-           [](file_divider::Archive& a, const std::string& destination) {
-             file_divider::Division division;
-             {
-               py::gil_scoped_release unlocked;
-               division = a.divide(destination);
-             }
+           [](GuardedArchive& a, const std::string& destination) {
+             const file_divider::Division division =
+                 a.run_alone([&](file_divider::Archive& archive) {
+                   return archive.divide(destination);
+                 });
              // Indexed by the numeric value of the status, so the words must stay in the
              // enumerators' order and cover each of them.
              static constexpr const char* kStatus[] = {
@@ -253,7 +291,7 @@
              return py::make_tuple(outcomes, error_value(division.stop));
            })
       // replacements: [(index, bytes or None, path or None)]
-      .def("rebuild", [](file_divider::Archive& a, const py::list& replacements,
+      .def("rebuild", [](GuardedArchive& a, const py::list& replacements,
                          const std::string& new_archive) {
         // Everything is copied out of the Python list first, because its objects may not be
         // touched once the lock is released.
@@ -271,11 +309,10 @@
           if (!t[2].is_none()) r.path = t[2].cast<std::string>();
           chosen.push_back(std::move(r));
         }
-        std::optional<Error> error;
-        {
-          py::gil_scoped_release unlocked;
-          error = a.rebuild(chosen, new_archive);
-        }
+        const std::optional<Error> error =
+            a.run_alone([&](file_divider::Archive& archive) {
+              return archive.rebuild(chosen, new_archive);
+            });
         return error_value(error);
       });
 }
